The two checks around a save of the EFD Contribuições file, ConferirRegistro0110 and ConferirArquivo, repeat the same handling for each case. The 0110 check writes out the control notification and the exception once per field. The account check keeps separate steps for finding a register's entry, for counting and for sorting, and it pairs each count with its first line by hand at every call. Please simplify both so that each rule is stated once. Controls notified, messages, counts, first lines and the order of registers in the report must stay as they are.

I start with ConferirRegistro0110, because it is the simpler of the two. It has two refusals, one for an empty COD_INC_TRIB and one for an empty IND_APRO_CRE under codes "1" and "3". Each refusal tests OnControleInvalido, calls it with a control name and throws an Exception built from a UTF-8 constant. The two copies differ in the control name and the constant, and nothing else. The order matters, since the form must hear about the control before the error reaches it, and today that order is stated twice.

ConferirArquivo has the same weakness in a larger form. It turns the checker's account failures into one entry per register, and it does so with three cooperating pieces. The lambda doRegistro searches contas.Registros linearly and appends a zeroed entry when it finds none. The lambda contar takes two references, a count and a first line, and updates both. After the loops, a std::sort puts the entries into the order of the file's blocks.

The awkward part is that contar knows nothing about what it counts. Every call has to pick the entry first and then pass a matching pair, either SemConta with PrimeiraSemConta or ForaDoPlano with PrimeiraForaDoPlano. There are three such calls, and the pair for lines without account is written in two of them. All four members are plain int references to contar, so a call that mixed the pairs would compile and would give the report a wrong first line.

For the 0110 check I want a local lambda, recusar, that takes the control name and the message, notifies if a handler is set, and throws. A private member function would need a declaration in the class header, and no other code needs this step, so a lambda is enough. The two conditions stay where they are and read as conditions followed by one call each. The lambda always throws, so the second condition is still never evaluated when the first one refuses.

For the account check, I make contar do the whole step. It receives the register, a bool saying whether the account is missing, the number of lines and the line number. It finds or creates the entry, chooses the pair of members from the bool, and then applies the arithmetic that is already there. The pairing is then decided in two adjacent lines, and the loops pass only what they read from the checker's result.

The linear search and the later sort are both there because the entries live in an unordered sequence until the end. A std::map keyed by register replaces both, provided that it uses the right order. The default order of QString is not the right one: it places "1" before "A", while the file places block 1 after block P. I therefore give the map a comparator, TOrdemDoArquivo, which compares the same pair as the present posicao lambda: the position of the first character in "0ACDFIMP19", and then the register code itself. Because the code is part of the pair, two different registers are never treated as equal.

I considered keeping the sequence and changing only the signature of contar. That would fix the pairing, but the find-or-append code and the separate sort would remain, and those make up most of the bulk. I also considered a map with the default order followed by the existing sort, but then the data would be ordered twice and the first order would mean nothing.

One example shows that the counts hold. Suppose r.contadas has a "conta_contabil" group for C170 with 40 lines, the first at line 57, and r.falhas has a "conta_contabil" failure for C170 at line 31. At present doRegistro creates C170 with zeros, the first contar call gives SemConta 40 and PrimeiraSemConta 57, and the second gives 41 and 31. With the new lines, contar receives C170, true, 40 and 57, and then C170, true, 1 and 31. It reaches the same 41 and 31, and ForaDoPlano stays 0.

A second example covers the order. Add a "referencia" failure on COD_CTA for A170 at line 12. Today A170 is appended after C170, with ForaDoPlano 1 and PrimeiraForaDoPlano 12, and the sort then moves it to the front, because A is at position 1 in the block string and C is at position 2. In the map, A170 comes before C170 as soon as it is inserted. Copying the map's values into contas.Registros therefore gives the same sequence, A170 and then C170.

Some details must not drift. A new entry still starts from the register and two explicit zeros, so I pass the same initialiser to try_emplace, which leaves an existing entry untouched. A first line of 0 still means that none has been recorded yet. The comparator reads the first character of the register, as the sort does now, so it relies equally on codes that are not empty, and the checker probably always supplies one. The contas object is only needed once the counting is over, so its declaration moves down to the place where it is filled, just before Plano is set.

The includes follow from this. std::find_if and std::sort are what this code takes from the algorithm header, and both go away, so map takes its place, together with utility for std::make_pair. The interface of the class is not touched: the form still calls SalvarArquivo as before, and OnControleInvalido still receives the same two control names.

A test should pin down the behaviour that the rewrite could disturb. For 0110, an empty COD_INC_TRIB must notify dbcRegistro0110COD_INC_TRIB and then throw, code "1" with an empty IND_APRO_CRE must notify dbcRegistro0110IND_APRO_CRE, and both must still throw when no handler is set. For the accounts, a file with failures in blocks A, C and 1 should list them in that order. A register that has both lines without account and codes outside the plan should keep the two counts, and their first lines, apart.

@@ -30,7 +30,8 @@
 #include "store_contribuicoes/ContasContabeis.h"
 #include "store_contribuicoes/uDMSPEDPISCOFINS.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace efdpc;
 using namespace editorpc;
@@ -40,6 +41,15 @@
 const char* const kApropriacao =
     "Código indicador de método de apropriação de créditos\rcomuns, no caso de incidência no regime não cumulativo.";
 
+// The file's order of registers: its blocks in turn, each block's registers by their code.
+struct TOrdemDoArquivo {
+    bool operator()(const QString& A, const QString& B) const
+    {
+        const QString blocos = QStringLiteral("0ACDFIMP19");
+        return std::make_pair(blocos.indexOf(A[0]), A) < std::make_pair(blocos.indexOf(B[0]), B);
+    }
+};
+
 } // namespace
 
 // Campo is used only to pick the action and is not passed on.
@@ -82,18 +92,18 @@
 // form can point at the control.
 void TArquivoSpeedFiscalPISCOFINS::ConferirRegistro0110()
 {
+    // Names the control to the form, when it listens, and stops the save with the field's message.
+    const auto recusar = [this](const QString& controle, const char* mensagem) {
+        if (OnControleInvalido)
+            OnControleInvalido(controle);
+        throw Exception(QString::fromUtf8(mensagem));
+    };
     const QString incidencia = Cabecalho("Registro0110COD_INC_TRIB");
-    if (incidencia.isEmpty()) {
-        if (OnControleInvalido)
-            OnControleInvalido(QStringLiteral("dbcRegistro0110COD_INC_TRIB"));
-        throw Exception(QString::fromUtf8(kIncidencia));
-    }
+    if (incidencia.isEmpty())
+        recusar(QStringLiteral("dbcRegistro0110COD_INC_TRIB"), kIncidencia);
     if ((incidencia == QLatin1String("1") || incidencia == QLatin1String("3")) &&
-        Cabecalho("Registro0110IND_APRO_CRE").isEmpty()) {
-        if (OnControleInvalido)
-            OnControleInvalido(QStringLiteral("dbcRegistro0110IND_APRO_CRE"));
-        throw Exception(QString::fromUtf8(kApropriacao));
-    }
+        Cabecalho("Registro0110IND_APRO_CRE").isEmpty())
+        recusar(QStringLiteral("dbcRegistro0110IND_APRO_CRE"), kApropriacao);
 }
 
 // Returns the path of the written file, or an empty string when another run already holds
@@ -156,20 +166,15 @@
     const auto daConta = [semConta](const conferencia::Falha& f) {
         return f.regra == semConta || (f.regra == "referencia" && f.campo == "COD_CTA");
     };
-    contascontabeis::TContasDoArquivo contas;
-    // Finds the entry for a register, or appends one with zero counts. A linear search, since
-    // there are few registers.
-    const auto doRegistro = [&contas](const std::string& reg) -> contascontabeis::TContasDoRegistro& {
+    std::map<QString, contascontabeis::TContasDoRegistro, TOrdemDoArquivo> porRegistro;
+    // Adds linhas to the register's lines without account (faltaConta) or with a code outside the
+    // plan, and keeps the lowest line, where 0 means none yet. For example, primeira 0 and linha 57
+    // gives 57, and a later linha 12 gives 12. A register met for the first time starts at zero.
+    const auto contar = [&porRegistro](const std::string& reg, bool faltaConta, int linhas, int linha) {
         const QString registro = QString::fromStdString(reg);
-        auto it = std::find_if(contas.Registros.begin(), contas.Registros.end(),
-                               [&](const contascontabeis::TContasDoRegistro& c) { return c.Registro == registro; });
-        if (it == contas.Registros.end())
-            it = contas.Registros.insert(contas.Registros.end(), {registro, 0, 0});
-        return *it;
-    };
-    // Adds linhas to the count and keeps the lowest line, where 0 means none yet. For example,
-    // primeira 0 and linha 57 gives 57, and a later linha 12 gives 12.
-    const auto contar = [](int& quantos, int& primeira, int linhas, int linha) {
+        auto& c = porRegistro.try_emplace(registro, contascontabeis::TContasDoRegistro{registro, 0, 0}).first->second;
+        int& quantos = faltaConta ? c.SemConta : c.ForaDoPlano;
+        int& primeira = faltaConta ? c.PrimeiraSemConta : c.PrimeiraForaDoPlano;
         quantos += linhas;
         if (primeira == 0 || linha < primeira)
             primeira = linha;
@@ -177,25 +182,17 @@
     // Grouped counts arrive with their number of lines and their first line. Only the no-account
     // rule is taken from them.
     for (const auto& [grupo, contagem] : r.contadas)
-        if (std::get<0>(grupo) == semConta) {
-            auto& c = doRegistro(std::get<1>(grupo));
-            contar(c.SemConta, c.PrimeiraSemConta, contagem.linhas, contagem.primeira.linha);
-        }
+        if (std::get<0>(grupo) == semConta)
+            contar(std::get<1>(grupo), true, contagem.linhas, contagem.primeira.linha);
     // A no-account failure that is still listed adds one line. Any other account failure counts as
     // a code outside the plan.
     for (const conferencia::Falha& f : r.falhas)
-        if (daConta(f)) {
-            auto& c = doRegistro(f.reg);
-            if (f.regra == semConta)
-                contar(c.SemConta, c.PrimeiraSemConta, 1, f.linha);
-            else
-                contar(c.ForaDoPlano, c.PrimeiraForaDoPlano, 1, f.linha);
-        }
-    // The file's order: its blocks in turn, each block's registers by their code.
-    const auto posicao = [](const QString& r) { return std::make_pair(QStringLiteral("0ACDFIMP19").indexOf(r[0]), r); };
-    std::sort(contas.Registros.begin(), contas.Registros.end(), [&](const auto& a, const auto& b) {
-        return posicao(a.Registro) < posicao(b.Registro);
-    });
+        if (daConta(f))
+            contar(f.reg, f.regra == semConta, 1, f.linha);
+    // The map already holds the registers in the file's order.
+    contascontabeis::TContasDoArquivo contas;
+    for (const auto& entrada : porRegistro)
+        contas.Registros.push_back(entrada.second);
     const auto plano = r.registros.find("0500");
     // The number of 0500 registers in the file, or 0 when it has none.
     contas.Plano = plano == r.registros.end() ? 0 : plano->second;
